The byte-by-byte checks of ParseNumber put each byte only in front of a number and between two digits. Cover the byte right after a digit of the hexadecimal, octal and binary forms too, so that a byte wrongly taken for a digit is caught.

The file's opening comment promises every byte in two positions, and the comment on EveryByteEitherBelongsOrEnds names them: in front of a number and between two digits. Neither position follows a digit of a radix form, where the accepted set is different. After "&H1", the letter F is a digit, after "&O1" even 8 is not, and after "&B1" only 0 and 1 are. A slip at the edge of one of these sets, such as accepting the byte just past "9" or "f", can only be found by a table entry that happens to use that byte.

I want a sweep of all 256 byte values after the digit 1, for the prefixes "&H", "&O", "&" and "&B". Adding more rows to a table would again cover only chosen bytes. Extending the existing sweep would mix radix rules into a test whose expected values are about exponent letters and decimal points, so a separate test is easier to read. The expected value comes from the radix: a valid digit gives the radix plus that digit, and any other byte leaves 1. For example, "&H1f" must give 31 and "&B11" must give 3, while "&O18" and "&B12" must both give 1. Today the sweep builds none of these texts.

The byte is the last one in the text, so the test also covers a suffix or a stray character directly at the end. It does not tell a byte that stops the reading from one that is skipped, because both leave 1, and the comment should claim no more than that. Hexadecimal letters have to count in both cases. The results stay at 31 or below, so the signed reading that turns "&O177777" into -1 does not come into play.

The comparison should use SameBits, and a failure should print the byte number, the prefix and both values with Hex, because many bytes have no readable character. The opening comment's count of positions has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseNumber, which turns typed text into an Extended, against exact expected bits:
  * decimal prefixes and blanks, exponent letters, digits past the eighteenth, exponent saturation,
- * radix forms with their sign widths, every byte in two positions, and very long texts. Most
+ * radix forms with their sign widths, every byte in three positions, and very long texts. Most
  * tables go through ExpectParses, which compares with SameBits so that the sign of zero counts,
  * and prints both values with Hex on a mismatch. The _ext literals, SameBits, Hex and UlpDistance
  * come from extended_bits.h.
@@ -169,6 +169,31 @@
     });
 }
 
+// Right after the digit 1 of a radix form, a digit of that radix extends the number, with hex
+// letters in either case, and any other byte leaves the value at 1.
+TEST(ParseNumber, EveryByteAfterARadixDigit) {
+    const struct {
+        std::string prefix;
+        int radix;
+    } forms[] = {{"&H", 16}, {"&O", 8}, {"&", 8}, {"&B", 2}};
+    for (const auto& form : forms) {
+        for (int b = 0; b < 256; ++b) {
+            int digit = 16; // not a digit in any radix
+            if (b >= '0' && b <= '9')
+                digit = b - '0';
+            else if (b >= 'A' && b <= 'F')
+                digit = b - 'A' + 10;
+            else if (b >= 'a' && b <= 'f')
+                digit = b - 'a' + 10;
+            const Extended expected = digit < form.radix ? form.radix + digit : 1;
+            const Extended got = ParseNumber(form.prefix + "1" + static_cast<char>(b));
+            EXPECT_TRUE(SameBits(got, expected)) << "byte " << b << " after " << form.prefix
+                                                 << "1 gave " << Hex(got) << ", expected "
+                                                 << Hex(expected);
+        }
+    }
+}
+
 // Every byte, in front of a number and between two digits, is either part of the number
 // or ends it; nothing else happens.
 TEST(ParseNumber, EveryByteEitherBelongsOrEnds) {
